A CA bundle file that exists but holds no usable certificates passes TLS setup today. The transfer then fails with a bare libcurl error code that names neither the file nor the cause. Trust that cannot be loaded should be reported as an ETarnwickException during TLS setup, even when an open connection could have been reused. The message should give OpenSSL's reason and, for a bundle, its path.

Failures in our libcurl callbacks, such as running out of memory while storing the reply, must also end the transfer with an error code. Currently an exception can escape through libcurl's C code.

CurlSetupTls already holds the right idea. Its comment says that the bundle is checked there so that the message can name the file, because inside the hook a missing bundle would surface only as a libcurl error code. The check asks only whether the file exists, though. A bundle that exists and cannot be loaded passes it, and then meets exactly the fate that the comment describes.

The path of that failure is short. SslContextHook calls TrustStore, which builds an X509_STORE from OpenSSL's default locations and the bundle. When X509_STORE_load_file does not return 1, TrustStore clears OpenSSL's error queue and returns nullptr, and the hook turns that into CURLE_SSL_CACERT_BADFILE. The queue held the reason, and it is thrown away at the one point where somebody could have read it. The same nullptr also stands for a failed X509_STORE_new and for failed default paths, so even the hook cannot tell these cases apart.

The second weakness is in the same callbacks. TrustStore inserts into a std::map, takes a mutex and handles strings, and BodyWrite appends to a std::string. Any of these can throw, and both functions are called from libcurl, which is C code. An exception that unwinds through C frames is undefined in the general case. Where it happens to work, it skips libcurl's own clean-up and probably leaves the handle unfit for another transfer. I treat both weaknesses as one problem: a failure on our side of a callback has to leave in a form that the other side can handle.

For the trust store, the best remedy is to move the failure out of the callback altogether. CurlSetupTls runs in ordinary C++ before the transfer, and it already throws ETarnwickException for a missing bundle. If it also asks TrustStore for the store, a bad bundle throws at the same point and with the same type. The SOAP transport calls CurlSetupTls before it performs the transfer, and the mail transport gets there through UseTls, so both already have to cope with that exception from that call.

I considered keeping the load inside the hook and carrying the reason out to the error text. The hook receives only a const TCurlTls, which has no field for a message. libcurl also writes the error buffer itself when a context callback fails, so text that I placed there would probably be overwritten. A thread-local variable read later by the error text would work, but it ties two distant functions together through hidden state. Loading early needs none of this.

The loading moves into a function of its own, LoadTrustStore, which either returns a complete store or throws. It separates the two failures that a person would treat differently. If the system certificates cannot be loaded, the message says so, and if the bundle cannot be loaded, the message carries its path. Both add the OpenSSL text in parentheses. TrustStore keeps the lock, the map and the stamp comparison, and only assigns the result.

The caching rule survives because of the order of those assignments. e.Store receives a value only after LoadTrustStore has returned, and e.Stamp is set after that. When loading throws, both keep their previous values, so the next call finds the same mismatch and tries again. This is what the present code does with its local store and the early return.

Reading the OpenSSL reason needs some care, because the queue belongs to the thread and can hold entries from unrelated work. LoadTrustStore therefore clears the queue before it starts, and TakeSslError takes the earliest entry, which is nearest to the cause, and then empties the queue. Clearing after a failure matters for the reason that the present comment gives: a leftover entry could be taken for the failure of a later TLS call. If the queue is empty, the text says that no cause was given, so the parentheses are never blank.

The hook still has to look up the store, since the context exists only there. Normally it finds the entry that CurlSetupTls has just filled. The bundle can still change between the two calls, in which case the hook rebuilds the store and may fail. That case keeps CURLE_SSL_CACERT_BADFILE, now by catching ETarnwickException. std::bad_alloc becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_ABORTED_BY_CALLBACK. To keep the guard easy to read, the work itself sits in InstallTls, and SslContextHook is only the boundary that translates exceptions.

In BodyWrite only the append needs a guard. When std::string::append throws, the string is unchanged, so Data still holds the chunks that arrived before. Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR, as the comment on the cap already notes. Overflow has to stay false in this case, because callers use it to recognise a reply that exceeds Max, and a lack of memory is a different failure.

Take a bundle path /etc/app/ca.pem whose file contains only the line "hello". Under the present lines FileExists returns true, CurlSetupTls sets its options and returns, and the hook later returns CURLE_SSL_CACERT_BADFILE when a connection is made. Under the new lines CurlSetupTls throws "Não foi possível carregar a cadeia de certificados /etc/app/ca.pem" followed by OpenSSL's text, probably one about no certificate being found, and no connection is attempted. For the reply body, take Max 10, 4 bytes held and a chunk of 5. The cap allows it, since 9 is not greater than 10. If the append then throws std::bad_alloc, the exception leaves BodyWrite today, while the new lines return 0 with Data still at 4 bytes and Overflow false.

One difference is visible to callers beyond the better message. The SOAP handle keeps live connections across Reset, and on such a connection the context hook probably does not run again. A bundle that is spoiled while the process runs can therefore go unnoticed today until a new connection is needed. With the load in CurlSetupTls the next request is refused at once. I accept that, because a bundle that has gone missing is already refused at the same place, and the two cases should not behave differently.

The cost is small. The first call for a bundle pays for loading the system store a little earlier than before, and later calls pay for a file stamp, the lock and a map lookup. An empty CABundle takes the same route, so a broken system store is also reported during setup. It uses a default stamp, which always compares equal, so that store is built once.

Tests should pin down a bundle without certificates: CurlSetupTls throws ETarnwickException, and the message contains the path. Repairing the file and calling again should succeed, which shows that a failed load leaves nothing behind. A missing bundle must keep its present message, and a valid bundle must pass through setup without an exception. A body that exceeds Max should still set Overflow and leave Data as it was. The out-of-memory branches are hard to provoke without replacing the allocator, so I would rely on reading them carefully.

@@ -4,7 +4,9 @@
  * the transfer runs. While it runs, libcurl calls back here twice: once per TLS context to install
  * trust and client identity, and for each chunk of the reply. libcurl holds raw pointers to the
  * TLS settings, body and error buffer, so these must stay at the same address until the transfer
- * ends. Trust stores are shared process-wide, one per CA bundle path.
+ * ends. Trust stores are shared process-wide, one per CA bundle path. They are loaded while the TLS
+ * options are set, where a failure can still throw with its cause. The callbacks run under libcurl's
+ * C code, so they report a failure by their return value and let no exception out.
  */
 #include "interop/tarnwick/glue/krvCurl.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "rtl/Format.h"
 #include "rtl/Paths.h"
@@ -90,9 +94,37 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// The earliest error in OpenSSL's queue as text: it is the nearest to the cause, while later entries
+// tell which callers gave up. Empties the queue, which belongs to the thread; entries left in it could
+// be taken for the failure of a later, unrelated TLS call.
+std::string TakeSslError() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "causa não informada";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Loads the trust of one CA bundle into a new store. Throws ETarnwickException with OpenSSL's reason
+// when the system store or the bundle cannot be loaded.
+std::unique_ptr<X509_STORE, StoreFree> LoadTrustStore(const std::string& bundle) {
+  // An entry left by earlier work of this thread would be reported as the cause of a failure here.
+  ERR_clear_error();
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || X509_STORE_set_default_paths(store.get()) != 1)
+    throw ETarnwickException(
+        rtl::Format("Não foi possível carregar os certificados do sistema (%s)", {TakeSslError()}));
+  if (!bundle.empty() && X509_STORE_load_file(store.get(), bundle.c_str()) != 1)
+    throw ETarnwickException(
+        rtl::Format("Não foi possível carregar a cadeia de certificados %s (%s)", {bundle, TakeSslError()}));
+  return store;
+}
+
 // The trust of one CA bundle: OpenSSL's default locations (the system store) plus the bundle's
 // certificates. Built once per bundle and process (the system store is large), rebuilt when the bundle
-// file changes; shared by every connection, which only reads it.
+// file changes; shared by every connection, which only reads it. Never null: throws as LoadTrustStore
+// does.
 X509_STORE* TrustStore(const std::string& bundle) {
   struct TEntry {
     rtl::TFileStamp Stamp;
@@ -106,34 +138,23 @@
   std::lock_guard<std::mutex> guard(lock);
   TEntry& e = stores[bundle];
   if (!e.Store || e.Stamp != stamp) {
-    // Built aside and moved into the entry only when complete. A failed build leaves the entry's
-    // store and stamp as they were, so the next call tries again.
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_set_default_paths(store.get()) != 1 ||
-        (!bundle.empty() && X509_STORE_load_file(store.get(), bundle.c_str()) != 1)) {
-      // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
-      // failure of a later, unrelated TLS call.
-      ERR_clear_error();
-      return nullptr;
-    }
-    e.Store = std::move(store);
+    // The entry takes the store only when it is complete. A failed load throws before either
+    // assignment and leaves the entry's store and stamp as they were, so the next call tries again.
+    e.Store = LoadTrustStore(bundle);
     e.Stamp = stamp;
   }
   return e.Store.get();
 }
 
-// Runs inside libcurl once the OpenSSL context is made: sets the trust store and the client identity.
-// Returning an error code aborts the connection.
-CURLcode SslContextHook(CURL*, void* sslctx, void* userptr) {
-  auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  const auto* tls = static_cast<const TCurlTls*>(userptr);
-  X509_STORE* store = TrustStore(tls->CABundle);
-  if (!store) return CURLE_SSL_CACERT_BADFILE;
+// Sets the trust store and the client identity on a new context. Trust that cannot be loaded throws;
+// a client identity that OpenSSL refuses is told by the returned code.
+CURLcode InstallTls(SSL_CTX* ctx, const TCurlTls& tls) {
+  X509_STORE* store = TrustStore(tls.CABundle);
   // set1 takes a reference of its own, so a context that has the store keeps it alive after the
   // map replaces its entry.
   SSL_CTX_set1_cert_store(ctx, store);
-  if (tls->Client) {
-    const TCredential& c = *tls->Client;
+  if (tls.Client) {
+    const TCredential& c = *tls.Client;
     // The certificate goes first: OpenSSL then compares the key with it and refuses a pair that
     // doesn't match.
     if (SSL_CTX_use_certificate(ctx, c.Cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, c.Key.get()) != 1) {
@@ -151,6 +172,24 @@
   return CURLE_OK;
 }
 
+// Runs inside libcurl once the OpenSSL context is made. Returning an error code aborts the connection.
+// An exception must not unwind through libcurl's C frames, so whatever InstallTls throws becomes a
+// code here.
+CURLcode SslContextHook(CURL*, void* sslctx, void* userptr) {
+  try {
+    return InstallTls(static_cast<SSL_CTX*>(sslctx), *static_cast<const TCurlTls*>(userptr));
+  } catch (const ETarnwickException&) {
+    // CurlSetupTls has loaded this trust before the transfer, so the failure is a later one: most
+    // likely the bundle file was changed or removed in between.
+    return CURLE_SSL_CACERT_BADFILE;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
+// Called by libcurl for each chunk of the reply; like the hook above, it lets no exception out.
 size_t BodyWrite(char* data, size_t size, size_t count, void* userp) {
   auto* body = static_cast<TCurlBody*>(userp);
   const size_t n = size * count;
@@ -161,17 +200,26 @@
     body->Overflow = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  body->Data.append(data, n);
+  try {
+    body->Data.append(data, n);
+  } catch (...) {
+    // No memory for the chunk. An append that throws changes nothing, so Data keeps the chunks
+    // before it. Overflow stays false: the cap is not what ended the transfer.
+    return 0;
+  }
   return n;
 }
 
 }  // namespace
 
 void CurlSetupTls(CURL* handle, const TCurlTls& tls) {
-  // Checked here so that the message can name the file; inside the hook a missing bundle would
-  // surface only as a libcurl error code.
+  // Checked and loaded here so that the message can name the file and the cause; inside the hook a
+  // missing or unusable bundle would surface only as a libcurl error code.
   if (!tls.CABundle.empty() && !rtl::FileExists(tls.CABundle))
     throw ETarnwickException(rtl::Format("Arquivo da cadeia de certificados não encontrado: %s", {tls.CABundle}));
+  // Called for its exception alone. The store stays in the process-wide map, where the hook finds it
+  // without loading it again unless the bundle file changes first.
+  TrustStore(tls.CABundle);
   CurlSet(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   CurlSet(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   CurlSet(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
